Text in a board row can be cut off partway through its glyphs. A board number wider than its column loses its last digits, so board 112 can read as board 11, and a narrow "Bye" is cut the same way. A name, subtitle, note or result whose glyphs stand somewhat taller than the line reserved for them, as a fallback font can make them, loses its top and bottom. Board numbers and byes should stay whole in a narrow column, and slightly taller lines should show completely. Text that fits today must keep its place and size, and long names must still end at their column.

Every text in the row goes through the `QPainter::drawText` overload that takes a rectangle, with alignment flags and nothing else. Without `Qt::TextDontClip`, that overload clips whatever falls outside the rectangle. This is harmless as long as the rectangle is large enough, but the present lines do not ensure that in two respects: the width of the board number and of "Bye", and the height of each line.

The width problem is the more serious one. The number is formatted as "Board %1" in the stacked form and as at least two digits otherwise, and it is then drawn into `boardLine` without being measured. The result text and the rating note are both elided to their width before they are drawn, but the number and "Bye" get no such treatment. If the column is too narrow, the clip simply ends the text at the right edge.

For a number, that is worse than untidy. Suppose the box ends just after the second digit of "Board 112". The row then shows "Board 11", which is a perfectly good label for a different board, and nothing on screen hints that a digit is missing. An arbiter who looks for a board by its number is misled, so the number has to survive whole.

The height problem comes from the line boxes. Name lines are drawn into boxes of `m.nameLineHeight` and subtitle lines into boxes of `m.subtitleLineHeight`. A player name may contain characters that the name font lacks, and Qt then takes those glyphs from a fallback font whose ascent and descent can be larger. The laid-out line becomes taller than its box, `Qt::AlignVCenter` pushes the excess out equally at both ends, and the clip cuts it off.

Here is an example with numbers. A name line has its box at y 12 with a height of 20, and the laid-out text is 26 tall. Centring places the text from 9 to 35, while the clip keeps only 12 to 32, so 3 pixels go at the top and 3 at the bottom, which is where accents and descenders are. If `drawText` instead receives a rectangle that reaches half a box further each way, from 2 to 42, the centre is still 22, the text still runs from 9 to 35, and all of it is visible.

That is the idea behind `drawTextLine`: grow the rectangle symmetrically by half its height and leave the sides alone. The centre does not move, so a text that fits today is drawn in the same position. A line may be up to twice as tall as its box before the clip touches it again. That is ample for the moderate differences between a text font and its fallbacks, and I do not want an extreme glyph to spread over the whole row.

Setting `Qt::TextDontClip` is the obvious shorter route, but it lifts the limit on all four sides. `BoardRowMetrics` allows a caller to leave out the functions that break names into lines, and a name then takes one line whatever its length. Today the clip stops such a name at the edge of `parts.name`. With the flag it would run on towards the next column, so the horizontal limit has to stay.

I also considered eliding names and subtitles once more at the moment of drawing. They arrive already broken into lines for the width of the cell, and a second measurement could disagree with the first over a rounding difference or a trailing space. A name that fits exactly might then gain an ellipsis for no reason. Leaving the strings alone and changing only the vertical room avoids that risk.

For the board number, an ellipsis would be honest but not useful, because "1…" does not tell anyone which board it is. The stacked form has a natural shorter version, since the word "Board" is the dispensable part. So `paintBoardNumber` spells the label out only when it fits, and otherwise uses the same two-digit format as the other forms. Board 112 then appears as "112", and board 7 as "07".

If even the digits are too wide, the remaining choice is a smaller font. `fittedFont` returns the font untouched when the text fits, and otherwise steps the pixel size down until it does. Say "112" needs 36 pixels at a size of 18 and the column is 34 wide. The present lines cut 2 pixels from the last digit, while the new ones go to size 17, where the text needs about 34, or one step further if hinting leaves it slightly wider.

I step and measure again instead of scaling the size once by the ratio of the widths. Hinting and fixed letter spacing mean that the advance does not shrink exactly in proportion, so a single calculation could still overflow a little. The starting size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font specified in points. The loop stops at one pixel, so it also ends for a box without any width, and in the ordinary case it costs one measurement.

"Bye" gets the same fitting, since it is a fixed three-letter word and "B…" would say little. The result and the note keep their existing elision and only gain vertical room. For the result that matters when the button is low and the text large: its box follows `resultHeight`, which is 32 with compact controls, and the inset takes 2 of that. `drawTextLine` takes the horizontal alignment as a parameter so that the result stays centred.

Nothing here alters the geometry or the height a row asks for, and the delegate's interface is unchanged, so the list that owns the rows needs no adjustment. A tall line can now reach a few pixels into the space next to its box. The row has vertical padding, 12 by default, which probably absorbs that at the outer edges. Between two lines of the same cell, a slight overlap is easier to read than glyphs with their tops missing.

A test should render rows through a `BoardRowPainting` with a chosen geometry. A stacked row for board 112 in a box too narrow for the spelled label should match the rendering of the plain digits, and a box narrower than the digits should leave no ink cut at its right edge. Another case should use a name line height smaller than the font's height and check for ink above and below the line box. A row with ample room should be compared with today's rendering to pin down that nothing moves.

@@ -2,7 +2,9 @@
  * Paints one board of a round as a list row and reports how tall that row must be. Both jobs take
  * their layout from the same geometry source, so the height reserved matches the parts drawn in
  * it. Painting fetches the row from the model, moves the origin to the row's corner, then draws
- * background, board number, both player cells, result and note in that order.
+ * background, board number, both player cells, result and note in that order. A board number or a
+ * bye that is wider than its box is set smaller instead of being cut, because a number that lost a
+ * digit would read as another board.
  */
 #include "screens/rounds/board_row_delegate.h"
 
@@ -14,6 +16,8 @@
 #include "shell/kit/notes.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr qreal DotSize = 10;
+
+// Draws one line of text, centred in the height of its box. drawText clips what falls outside its
+// rectangle, and a line can be taller than the height reserved for it, for example when a fallback
+// font supplies some of the glyphs. The rectangle therefore reaches half a box further up and down,
+// which leaves the centre where it is: in a box from 12 to 32, a text 26 tall covers 9 to 35 and is
+// drawn whole. The sides stay, so a long text still ends at its own column.
+void drawTextLine(QPainter& painter,
+                  const QRectF& box,
+                  const QString& text,
+                  Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    const qreal reach = box.height() / 2;
+    painter.drawText(box.adjusted(0, -reach, 0, reach), horizontal | Qt::AlignVCenter, text);
+}
+
+// The font itself when the text fits the width, else the largest smaller pixel size in which it
+// does. Each size is measured, since hinting and letter spacing keep the width from shrinking in
+// exact proportion. QFontInfo gives the size in pixels for fonts set in points as well.
+QFont fittedFont(const QFont& font, const QString& text, qreal width)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Stacked rows spell out "Board 7" where that fits; otherwise, and in the other forms, the number
+// is padded to two digits, so 7 becomes "07" and 112 stays as it is. The digits are never
+// shortened: in a box too narrow for them they are set in a smaller font.
+void paintBoardNumber(QPainter& painter, const QRectF& box, const QFont& font, qint64 board, BoardRowForm form)
+{
+    const QString spelled = QStringLiteral("Board %1").arg(board);
+    const QString digits = QStringLiteral("%1").arg(board, 2, 10, QLatin1Char('0'));
+    const bool spellOut =
+        form == BoardRowForm::stacked && QFontMetricsF(font).horizontalAdvance(spelled) <= box.width();
+    const QString& number = spellOut ? spelled : digits;
+    painter.setFont(fittedFont(font, number, box.width()));
+    drawTextLine(painter, box, number);
+}
 
 } // namespace
 
@@ -100,29 +146,25 @@
     kit::paintListRow(p, QRectF(0, 0, option.rect.width(), option.rect.height()), look, m_painting.isHovered(i), false);
 
     // The board number.
-    p.setFont(m_painting.boardFont());
     p.setPen(t.colors.mutedForeground);
-    // Stacked rows spell out "Board 7"; the other forms pad to two digits, so 7 becomes "07" and
-    // 112 stays as it is.
-    const QString number = g.form == BoardRowForm::stacked
-                               ? QStringLiteral("Board %1").arg(row.board)
-                               : QStringLiteral("%1").arg(row.board, 2, 10, QLatin1Char('0'));
     // In the two-line form g.board is as tall as both players together, and centring there would
     // put the number between them. One name line at White's top sets it beside White's name.
     const QRectF boardLine = g.form == BoardRowForm::twoLine
                                  ? QRectF(g.board.left(), g.white.top(), g.board.width(), m.nameLineHeight)
                                  : g.board;
-    p.drawText(boardLine, Qt::AlignVCenter | Qt::AlignLeft, number);
+    paintBoardNumber(p, boardLine, m_painting.boardFont(), row.board, g.form);
 
     auto paintCell = [&](const QRectF& cell, const BoardPlayerCell& player, const BoardCellText& text, bool white) {
         const BoardCellParts parts = boardCellParts(cell, m.nameLineHeight);
         paintColourDot(p, parts.dot, white);
         if (!player.present) {
-            p.setFont(m_painting.nameFont());
+            // A bye has no flag, so its text starts where the flag would.
+            const QRectF byeLine(
+                parts.flag.left(), cell.top(), cell.right() - parts.flag.left(), m.nameLineHeight);
+            const QString bye = QStringLiteral("Bye");
+            p.setFont(fittedFont(m_painting.nameFont(), bye, byeLine.width()));
             p.setPen(t.colors.mutedForeground);
-            p.drawText(QRectF(parts.flag.left(), cell.top(), cell.right() - parts.flag.left(), m.nameLineHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("Bye"));
+            drawTextLine(p, byeLine, bye);
             return;
         }
         paintFederationFlag(p, parts.flag, player.federation);
@@ -130,9 +172,7 @@
         p.setPen(t.colors.foreground);
         qreal y = cell.top();
         for (const QString& line : text.name) {
-            p.drawText(QRectF(parts.name.left(), y, parts.name.width(), m.nameLineHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft,
-                       line);
+            drawTextLine(p, QRectF(parts.name.left(), y, parts.name.width(), m.nameLineHeight), line);
             y += m.nameLineHeight;
         }
         // Counts at least one name line, as playerCellHeight does, so the subtitle starts where
@@ -141,9 +181,7 @@
         p.setFont(m_painting.subtitleFont());
         p.setPen(t.colors.mutedForeground);
         for (const QString& line : text.subtitle) {
-            p.drawText(QRectF(parts.name.left(), y, parts.name.width(), m.subtitleLineHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft,
-                       line);
+            drawTextLine(p, QRectF(parts.name.left(), y, parts.name.width(), m.subtitleLineHeight), line);
             y += m.subtitleLineHeight;
         }
     };
@@ -173,17 +211,16 @@
     } else {
         p.setPen(direct ? t.colors.foreground : t.colors.mutedForeground);
     }
-    p.drawText(cell, Qt::AlignCenter, text);
+    drawTextLine(p, cell, text, Qt::AlignHCenter);
 
     if (row.ratingNote) {
         p.setFont(m_painting.noteFont());
         p.setPen(kit::InfoNote::amber(t.isDark()));
-        p.drawText(g.note,
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(m_painting.noteFont())
-                       .elidedText(QStringLiteral("Rating correction recorded · standings unchanged"),
-                                   Qt::ElideRight,
-                                   g.note.width()));
+        const QString note = QFontMetricsF(m_painting.noteFont())
+                                 .elidedText(QStringLiteral("Rating correction recorded · standings unchanged"),
+                                             Qt::ElideRight,
+                                             g.note.width());
+        drawTextLine(p, g.note, note);
     }
     p.restore();
 }
